The tests for `HashVolumes` and `CVerifyingSink` make the reader work out what their values mean. The volume plans are bare lists of numbers whose meaning depends on field order, and so are the rows of the sink's case table. The three volume digests are picked out by index, and the middle one is not compared. When a sink check fails, the trace gives the case but not the scope.

Please make the plans and table rows state what each value is, compare all three volume digests, and have a sink failure identify its scope. Existing checks must keep their strength.

The plan `{ data.size(), 4000, 4000, 3 }` is hard to read because nothing says which 4000 is which. `SVolumePlan` has a total, a first size, a size for each later volume and a count, and the first three share the type `std::uint64_t`. Swapping two of them would compile without complaint. The plan for the failing run repeats the same list with `data.size() + 1` in front, so a reader has to compare the two lists to learn that the total is the sole difference.

The program already relies on C++20, since its headers use `std::span`, so designated initializers are available. `SVolumePlan` is an aggregate with public members and default values, which means its fields can be named directly. I prefer that to local constants such as a volume size, because constants would explain the numbers but still leave their order to be remembered. For the longer plan I copy `plan` and add one to `m_uTotal`, which is exactly what the comment above it says.

The digest checks have a similar weakness. The test asserts that there are three volumes, then compares `volumes[0]` and `volumes[2]`. With 10007 bytes the second volume covers offsets 4000 to 7999, and its digest is not compared with anything. If `HashVolumes` returned a wrong digest just for that entry, the present lines would pass. The whole-stream digest would not reveal it either, because that is a separate result.

I could add a third indexed line, but a vector of the expected digests in volume order is clearer. Comparing `volumes` with it checks the count and all three entries together, so the separate size assertion is no longer needed: a result with two or four digests is unequal to one with three. The expected values are still one-shot digests of 0 to 3999, 4000 to 7999 and 8000 to the end. The temporary strings passed to `Bytes` live until the whole initializer has been evaluated, so no span outlives its string.

In the sink test, each row of the case table mixes a label, the bytes to feed and a bare `true` or `false`. Naming `what`, `fed` and `ok` in the rows makes that last value readable at a glance. The four inputs and their expected outcomes stay as they are, including the flipped one, which has the right size and so depends on the digest check.

The scope loop needs slightly more. It runs over two enum values but traces just `c.what`, so a failure in the "exact" case does not say whether the volume or the whole-file run broke. The expected finish count is also hidden in `c.ok && scope == CVerifyingSink::EScope::WholeFile ? 1 : 0`, where the reader has to apply operator precedence first. A small table of scopes can hold the label for the trace, the enum value and the number of finishes expected after a successful check. A separate test per scope would also give a label, but it would duplicate the four cases.

The expectations come out the same for every combination. For the exact 5000 bytes, the present expression gives 0 with the volume scope and 1 with the whole-file scope, and the table supplies the same 0 and 1. For the input of 4999 bytes, `c.ok` is false, so both forms expect 0 in either scope. The new lines must keep that condition on `c.ok`, because a refused stream must not finish the next stage even when its scope is the whole file.

The one new demand on the program is the middle digest. The contract of `HashVolumes` promises the SHA-256 of every volume's share, so the comparison follows from what it already guarantees. No new include is needed: the test already uses `std::vector`, and `VolumePlan.h` includes it. What these tests should pin down is the full list of digests in order, and the finish count for each scope under a label that a failure message shows.

@@ -56,19 +56,28 @@
     const std::string data = RandomBytes(10007);
     // 10007 bytes make volumes of 4000, 4000 and 2007, and the source's step of 777 does not
     // divide 4000.
-    SVolumePlan plan{ data.size(), 4000, 4000, 3 };
+    const SVolumePlan plan{
+        .m_uTotal = data.size(),
+        .m_uFirst = 4000,
+        .m_uEach = 4000,
+        .m_uCount = 3,
+    };
     CMemorySource source(data, 777);
     std::vector<Sha256Digest> volumes;
     Sha256Digest whole;
     std::string error;
     ASSERT_TRUE(HashVolumes(source, plan, volumes, &whole, error)) << error;
-    ASSERT_EQ(volumes.size(), 3u);
-    EXPECT_EQ(volumes[0], Sha256Of(Bytes(data.substr(0, 4000))));
-    EXPECT_EQ(volumes[2], Sha256Of(Bytes(data.substr(8000))));
+    const std::vector<Sha256Digest> expected{
+        Sha256Of(Bytes(data.substr(0, 4000))),
+        Sha256Of(Bytes(data.substr(4000, 4000))),
+        Sha256Of(Bytes(data.substr(8000))),
+    };
+    EXPECT_EQ(volumes, expected);
     EXPECT_EQ(whole, Sha256Of(Bytes(data)));
 
     // One byte more than the source holds: running dry before the plan is filled must fail.
-    SVolumePlan longer{ data.size() + 1, 4000, 4000, 3 };
+    SVolumePlan longer = plan;
+    longer.m_uTotal += 1;
     CMemorySource again(data);
     EXPECT_FALSE(HashVolumes(again, longer, volumes, nullptr, error));
 }
@@ -104,23 +113,33 @@
         std::string fed;
         bool ok;
     } cases[] = {
-        { "exact", data, true },
-        { "one byte short", data.substr(0, 4999), false },
-        { "one byte long", data + "x", false },
-        { "one bit flipped", flipped, false },
+        { .what = "exact", .fed = data, .ok = true },
+        { .what = "one byte short", .fed = data.substr(0, 4999), .ok = false },
+        { .what = "one byte long", .fed = data + "x", .ok = false },
+        { .what = "one bit flipped", .fed = flipped, .ok = false },
+    };
+    // Only the end of the whole stream finishes the stage behind it.
+    struct Scope {
+        const char* what;
+        CVerifyingSink::EScope scope;
+        int finishes; // of the stage behind, once the check held
+    } scopes[] = {
+        { .what = "volume", .scope = CVerifyingSink::EScope::Volume, .finishes = 0 },
+        { .what = "whole file", .scope = CVerifyingSink::EScope::WholeFile, .finishes = 1 },
     };
     for (const Case& c : cases)
-        for (auto scope : { CVerifyingSink::EScope::Volume, CVerifyingSink::EScope::WholeFile }) {
+        for (const Scope& s : scopes) {
             SCOPED_TRACE(c.what);
+            SCOPED_TRACE(s.what);
             CMemorySink next;
-            CVerifyingSink check(next, data.size(), sha, scope);
+            CVerifyingSink check(next, data.size(), sha, s.scope);
             bool fed = Feed(check, c.fed, 999);
             // Finish runs only when each write went through, so a refusal may come from either
             // step.
             EXPECT_EQ(fed && check.Finish(), c.ok);
             EXPECT_EQ(check.Error().empty(), c.ok);
-            // Only the end of the whole stream finishes the stage behind it.
-            EXPECT_EQ(next.m_finished, c.ok && scope == CVerifyingSink::EScope::WholeFile ? 1 : 0);
+            // A refused stream never finishes the stage behind it, whatever the scope.
+            EXPECT_EQ(next.m_finished, c.ok ? s.finishes : 0);
         }
 }
 
